When I open an existing category or sub-category to change it, the window shows its name and, for a main category, its kind, but not whether anything uses it. Renaming an empty category and renaming one that holds years of movements look the same.

For a stored row, both windows should show how many movements are booked on it. A main category should also show its sub-categories, if it has any, and their movements. If I pick a kind other than the stored one for a main category with movements, I want a note beside the choice before I confirm. Confirming must work as it does now, with no extra question.

The two category windows open on a stored row without saying how much depends on it. `TFCategoria::load` fetches the row through `loadRow` and checks the radio button that matches `row_.tipo`. `TFSottoCategoria::load` fetches the row and then reads its main category for the caption. Neither asks how many movements are booked on the row, so the user decides on a new name or a new kind without knowing what it touches.

The store can already answer. `Categories` offers `movementCount`, which counts the journal movements booked directly on one row, and `subs`, which returns the sub-categories of a main category. Both are usable from this source file, so no new query and no header change are needed. What is missing is the counting at load time and a place to show the result.

I put the counting in a file-local function, `usageOf`, which takes the category store and the loaded row and returns a small `Usage` value. For a sub-category it asks only for the row's own movements. For a main category it also walks the sub-categories and sums their movements. The two sums stay separate, because a main category with no movements of its own may still have a busy branch under it, and one combined number would hide that.

A new row has ID 0, and `usageOf` returns zeros for it without asking the store. That matters because the `TFCategoria` constructor calls `load(0)`, so building the window must not start counting. It also covers a requested ID that `loadRow` could not find: the row is then the fresh one with ID 0, and the usage label stays hidden instead of claiming zero movements for something that is not stored.

Take a main category with kind 0, 8 movements of its own and 3 sub-categories holding 4 movements together. Under the present lines the window opens with Entrata checked and nothing else to go on. Under the new lines the label reads "Movimenti registrati: 8", "Sottocategorie: 3" and "Movimenti nelle sottocategorie: 4", one per line. A stored sub-category with no movements shows the single line "Movimenti registrati: 0", which is useful too, because it says the row can be changed freely.

The kind deserves more than a passive count, since it is a single click away from a different value. With the same category, choosing Uscita makes the present `gather` write 1 over the stored 0 with no sign on screen. With the new lines that click reveals a note inside the Tipo box, saying that the stored kind is "Entrata" and that 12 movements are already booked. Going back to Entrata hides it again.

The obvious alternative is a confirmation question in the confirm handler. I decide against it for two reasons. It would add a prompt to a path that any user or test may go through today, and it would come after the decision instead of while the choice is being made. A note in the box informs without blocking, and what gets stored stays exactly as it is.

The note's text is composed once in `load`, and a toggle changes only its visibility. That way clicking between the radio buttons never touches the database, so a busy or damaged archive cannot raise an error in the middle of a click. Errors while counting can come only from `load`, which already reads the store through `loadRow`, so callers meet them where they already may.

The toggle must not compare the choice with `row_.tipo`. `gather` overwrites that field on confirm, and a confirm that ends in a refusal probably leaves the window open, after which the comparison would be against the user's own choice. I therefore keep the kind as loaded in a dynamic property on the note label. A class member would be the more usual home, but that means changing the header for a value that only the note needs.

The three buttons all connect to one lambda, which acts only when a button becomes checked, so the button being switched off does no work. That signal alone is not sufficient, however. If the window is loaded again while Uscita is already checked and the next row is also Uscita, no button changes state and a note from the previous row could stay visible. `load` therefore refreshes the note itself after it has set the buttons.

A stored kind outside 0, 1 and 2 still checks Entrata, as the final `else` does today. `categoryKindText` gives an empty text for such a value, so the note has no kind to name and stays empty. I prefer that to a sentence with an empty pair of quotes. The usage counts still appear for that row, because they do not depend on the kind.

The translation from radio buttons to a number currently lives only in `gather`. The note needs the same answer, so I move the expression into `chosenKind` and let `gather`, the lambda and `load` share it. The values do not move: Uscita is 1, Entrata e Uscita is 2 and anything else is 0. A second copy of that conditional would sooner or later disagree with the first.

On layout, the Tipo box has a horizontal row, and the note belongs under it, so the box gets a vertical layout that holds the row and then the note. The usage label is added in `buildUi` after the optional lower widget, which gives both windows the same place for it above the buttons. I use explicit line breaks and short fixed texts rather than word wrap, because a wrapped label that appears late can be given too little height. No category name goes into these labels, so a long name cannot stretch the window.

A test should load a main category with movements on itself and on a sub-category and compare the text of `LUtilizzo`, then check that the label is hidden after `load(0)`. For `LNotaTipo` it should check that the note is hidden after loading, shown after picking another kind and hidden after picking the stored one again. It should also load a second row of the newly chosen kind to pin the stale-note case. These checks should use `isHidden`, since a child of a window that was never shown is not visible in Qt's sense. A last one should confirm a changed kind and expect no prompt, with the new kind stored.

@@ -4,7 +4,8 @@
  * below the name field, and loads a row through loadRow before exec. On confirm, the subclass's
  * check vets the name, gather adds the subclass's fields to row_, and the row is stored.
  * TFCategoria adds the type choice of a main category; TFSottoCategoria shows which main category
- * a sub-category belongs to.
+ * a sub-category belongs to. For a stored row both windows also show how many movements hang on it,
+ * and TFCategoria points out a choice of type that differs from the stored one when there are any.
  */
 #include "ui/masterdata/TFCategoria.h"
 #include <QGroupBox>
@@ -13,8 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include "ui/kit/DialogButtons.h"
 #include "core/store/RowVersion.h"
 #include "ui/kit/PromptService.h"
@@ -23,6 +26,98 @@
 namespace clb::ui::masterdata {
 
 using clb::masterdata::Category;
+
+namespace {
+
+using clb::masterdata::Categories;
+
+// The property of the type note that keeps the type as it was loaded; row_.tipo cannot serve, since
+// gather overwrites it on confirm.
+constexpr const char* kStoredKind = "tipoSalvato";
+
+QString usageLabelName() { return QStringLiteral("LUtilizzo"); }
+QString kindNoteName() { return QStringLiteral("LNotaTipo"); }
+
+// How much hangs on a stored category.
+struct Usage {
+    int own = 0;      // movements booked on the row itself
+    int subs = 0;     // sub-categories under it
+    int inSubs = 0;   // movements booked on those sub-categories
+    int movements() const { return own + inSubs; }
+};
+
+// A row not stored yet has nothing on it, so the store is not asked.
+Usage usageOf(Categories& categories, const Category& row)
+{
+    Usage usage;
+    if (row.id == 0)
+        return usage;
+    usage.own = categories.movementCount(row.id);
+    if (!row.isMain())
+        return usage;
+    const QList<Category> subs = categories.subs(row.id);
+    usage.subs = int(subs.size());
+    for (const Category& sub : subs)
+        usage.inSubs += categories.movementCount(sub.id);
+    return usage;
+}
+
+// One count per line; empty for a row not stored yet.
+QString usageText(const Category& row, const Usage& usage)
+{
+    if (row.id == 0)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Movimenti registrati: %1").arg(usage.own);
+    if (usage.subs > 0) {
+        lines << QStringLiteral("Sottocategorie: %1").arg(usage.subs);
+        lines << QStringLiteral("Movimenti nelle sottocategorie: %1").arg(usage.inSubs);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What to say when the type is changed; empty when no movement is concerned or the stored type has
+// no name.
+QString kindNoteText(const Category& row, const Usage& usage)
+{
+    const QString stored = clb::masterdata::categoryKindText(row.tipo);
+    if (stored.isEmpty() || usage.movements() == 0)
+        return QString();
+    return QStringLiteral("Il tipo salvato è \"%1\".\nMovimenti già registrati: %2")
+        .arg(stored)
+        .arg(usage.movements());
+}
+
+// A label that stays hidden until there is something to say.
+QLabel* addNote(const QString& name, QBoxLayout* layout, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->hide();
+    layout->addWidget(note);
+    return note;
+}
+
+void showUsage(const QWidget* window, const QString& text)
+{
+    auto* label = window->findChild<QLabel*>(usageLabelName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Uscita gives 1, Entrata e Uscita 2, Entrata 0.
+int chosenKind(const QRadioButton* uscita, const QRadioButton* entrataUscita)
+{
+    return uscita->isChecked() ? 1 : entrataUscita->isChecked() ? 2 : 0;
+}
+
+// The note is seen only while the choice differs from the type as it was loaded.
+void refreshKindNote(QLabel* note, int chosen)
+{
+    note->setVisible(!note->text().isEmpty() && chosen != note->property(kStoredKind).toInt());
+}
+
+} // namespace
 
 CategoryEntry::CategoryEntry(kit::AppContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), categories_(ctx.dm.ConnessioneDB())
@@ -44,6 +139,7 @@
     root->addLayout(row);
     if (below)
         root->addWidget(below);
+    addNote(usageLabelName(), root, this);
     QPushButton* ok = kit::addConfirmCancelRow(this, root, QStringLiteral("cxButton2"), QStringLiteral("cxButton3"));
     connect(ok, &QPushButton::clicked, this, &CategoryEntry::cxButton2Click);
 }
@@ -114,18 +210,34 @@
     entrataUscita_ = new QRadioButton(QStringLiteral("Entrata e Uscita"), box);
     entrataUscita_->setObjectName(QStringLiteral("CBEntrataUscita"));
     entrata_->setChecked(true);
-    auto* bl = new QHBoxLayout(box);
+    auto* column = new QVBoxLayout(box);
+    auto* bl = new QHBoxLayout;
+    column->addLayout(bl);
+    QLabel* note = addNote(kindNoteName(), column, box);
     bl->addWidget(entrata_);
     bl->addWidget(uscita_);
     bl->addWidget(entrataUscita_);
     bl->addStretch();
     buildUi(nullptr, box);
+    // Each change of choice also unchecks a button; only the one now checked counts.
+    const auto kindToggled = [this, note](bool on) {
+        if (on)
+            refreshKindNote(note, chosenKind(uscita_, entrataUscita_));
+    };
+    connect(entrata_, &QRadioButton::toggled, this, kindToggled);
+    connect(uscita_, &QRadioButton::toggled, this, kindToggled);
+    connect(entrataUscita_, &QRadioButton::toggled, this, kindToggled);
     load(0);
 }
 
 void TFCategoria::load(qint64 id_c)
 {
     loadRow(id_c, Category{0, 0, QString(), 0});
+    const Usage usage = usageOf(categories_, row_);
+    showUsage(this, usageText(row_, usage));
+    auto* note = findChild<QLabel*>(kindNoteName());
+    note->setText(kindNoteText(row_, usage));
+    note->setProperty(kStoredKind, row_.tipo);
     // tipo 1 checks Uscita and 2 Entrata e Uscita; anything else checks Entrata, matching what
     // gather writes back.
     if (row_.tipo == 1)
@@ -134,6 +246,8 @@
         entrataUscita_->setChecked(true);
     else
         entrata_->setChecked(true);
+    // A button that was already checked signals nothing, so the note is brought up to date here too.
+    refreshKindNote(note, chosenKind(uscita_, entrataUscita_));
 }
 
 int TFCategoria::Enter(qint64 id_c)
@@ -151,9 +265,8 @@
 
 void TFCategoria::gather()
 {
-    // Maps the choice back: Uscita gives 1, Entrata e Uscita 2, Entrata 0; a main category always
-    // gets idPrincipale 0.
-    row_.tipo = uscita_->isChecked() ? 1 : entrataUscita_->isChecked() ? 2 : 0;
+    // Maps the choice back to its number; a main category always gets idPrincipale 0.
+    row_.tipo = chosenKind(uscita_, entrataUscita_);
     row_.idPrincipale = 0;
 }
 
@@ -171,6 +284,7 @@
     // A new sub-category starts under mainId; an existing one keeps its stored main ID, which the
     // caption then reads.
     loadRow(id_c, Category{0, -1, QString(), mainId});
+    showUsage(this, usageText(row_, usageOf(categories_, row_)));
     const auto main = categories_.get(row_.idPrincipale);
     // If the main category cannot be read, the caption ends with nothing after the colon.
     caption_->setText(QStringLiteral("Sottocategorie di: ") + (main ? main->descrizione : QString()));
